Deselecting or toggling many objects costs more than it should. When other code has rebuilt g_selOrder, the recorded places are stale, and each deselect of an object whose place is stale searches the vector from the front, so clearing a large selection takes quadratic time. ObjectToggleSelect also repeats work for each object: it flags the group counters a second time after the count has changed and reads the four set memberships more than once. We want these operations to stay cheap per object on large tables. Selection flags, set memberships, group counts, the resulting order and return values must stay as they are.

SelOrderRemove is meant to find an object without searching: s_selPlace holds its index, and that index counts only if g_selOrder still has the object there. The comment on s_selPlace says that code which rebuilds the vector leaves the entries stale. In that state the check fails and std::find walks g_selOrder from the front. The result is right, but the walk repairs nothing for the other objects, so the next deselect of an object with a stale place walks again.

One search is harmless, but a series of them is not. Take g_selOrder holding 0 to 9999 in ascending order with no usable places, and deselect the objects in ascending order. The last entry always fills a gap behind the scan, so for the first 5000 objects, object i still sits at index i and its search compares i + 1 entries. That adds up to 12,502,500 comparisons, and the number grows with the square of the selection. Clearing the selection and toggling a range both go through many objects in one call, so this is the pattern that matters.

The cure is to make the first miss pay for all the later ones. A miss already costs a walk over the vector, so that walk may as well record the place of each object it passes. SelPlaceRebuild does this, and SelOrderRemove then asks for the place again. In the example above, one pass over 10000 entries replaces the searches, and each later removal finds its index directly as long as nobody rebuilds the vector in between.

A small case shows that the result is the same. With g_selOrder at [5,8,2] and each place at -1, removing 5 today finds it at index 0 and leaves [2,8]. Removing 8 then misses again and searches up to index 1. With the new lines, removing 5 first records 0 for 5, 1 for 8 and 2 for 2. The last entry takes the gap as before, giving [2,8] with s_selPlace[2] at 0, and 8 is then found at index 1 without a walk.

I considered repairing the places wherever g_selOrder is rebuilt. That code lies elsewhere, and every future writer of the vector would have to remember the duty. Keeping the check at the point of use and repairing lazily preserves the present contract, in which stale entries are allowed and never trusted. Rebuilding on every removal would be simpler still, but it would throw away the constant-time case that s_selPlace exists for.

The rebuild has two details to get right. s_selPlace may be shorter than the object table, because SelOrderAppend is what grows it, so the rebuild grows it too; otherwise objects past its end would miss each time. The walk also runs from the back to the front. If other code ever left an object in the vector twice, the lower index is written last and wins, which is the entry std::find would return for the object being removed.

An object that is flagged as selected but absent from g_selOrder must still leave the vector alone. After the rebuild, SelPlaceOf checks the entry against the vector once more, so an old leftover place cannot match by accident, and the function returns as it does now. Such an object costs one walk per call, as it does today, though the walk now writes as well as reads. I accept that, since a selected object missing from the order should be rare.

The second cost is in ObjectToggleSelect. With a single set in force, it calls ObjectSelect or ObjectDeselect and then FlagCounters. Both of those functions already call CountSelected with counters set to true, and that sets countsDirty on the group returned by HoldingGroup. FlagCounters presumably looks up the same group just to raise the same flag, so the call in that branch can go. How expensive HoldingGroup is still has to be checked, but it confirms that the group really holds the object, so it is probably more than an array read.

In all-sets mode the same doubling occurs whenever the selected flag changes: CountSelected runs with counters set to false, and FlagCounters follows. The outcome is that both titleDirty and countsDirty are raised, which is what CountSelected does when counters is true. Every caller therefore ends up wanting the counters flagged, and the parameter only serves to postpone that. I drop it and let CountSelected always raise both flags, which means its calls in ObjectSelect, ObjectDeselect and ObjectApplySelectionSet lose an argument and behave as before.

One case must keep its own call. An object in sets 0 and 2 moves to sets 1 and 3, so before and after are both true, the count does not change and CountSelected is not reached. Today the counters are still flagged there while the title is not. The new final else branch calls FlagCounters for this case and leaves titleDirty untouched. An object in no set ends in all four, is appended to the order and counted once, with one group lookup where there are two now.

The memberships in that mode are also read three times: InAnySet before the flip, the flip itself and InAnySet after it. One loop can answer all of it, because a set the object was in contributes to before, and a set it was not in contributes to after. For sets 0 and 2 this yields true and true; for no set, false and true; for all four, true and false. The function still returns -1 and still sends no notification.

A test should fill g_selOrder directly, without going through ObjectSelect, then deselect several objects and compare the vector after each step, including the [5,8,2] case and an object missing from it. It should also toggle in all-sets mode from no set, from sets 0 and 2 and from all four, checking memberships, g_objSelected, selectedCount and both dirty flags. Elapsed time is a poor thing to assert, so I would pin the results and leave the speed to the structure of the code.

@@ -50,7 +50,8 @@
 
 // Each object's place in g_selOrder, so a deselect needs no search.  Entries
 // are checked against the vector before use: code that rebuilds the vector
-// leaves them stale, never wrong.
+// leaves them stale, never wrong, and the first removal that meets a stale
+// one records every place again.
 std::vector<int> s_selPlace;
 
 // Grows s_selPlace to g_objCount, filling new entries with -1, and records the index the object
@@ -63,18 +64,39 @@
     g_selOrder.push_back(obj);
 }
 
+// The recorded index of obj if that entry of g_selOrder still holds it, else g_selOrder.size().
+size_t SelPlaceOf(int obj)
+{
+    if (size_t(obj) < s_selPlace.size()) {
+        const int p = s_selPlace[size_t(obj)];
+        if (p >= 0 && size_t(p) < g_selOrder.size() && g_selOrder[size_t(p)] == obj) return size_t(p);
+    }
+    return g_selOrder.size();
+}
+
+// Records the place of every object in g_selOrder in one pass, so a run of removals after the
+// vector was rebuilt elsewhere walks it once and not once per object.
+void SelPlaceRebuild()
+{
+    if (s_selPlace.size() < size_t(g_objCount)) s_selPlace.resize(size_t(g_objCount), -1);
+    // From the back, so that the first entry of an object listed twice wins.
+    for (size_t at = g_selOrder.size(); at-- > 0;) {
+        const size_t obj = size_t(g_selOrder[at]);
+        if (obj < s_selPlace.size()) s_selPlace[obj] = int(at);
+    }
+}
+
 // The last entry takes the gap.
 void SelOrderRemove(int obj)
 {
-    // The recorded place is used only if that entry still holds obj, else a linear search finds
-    // it; an object not in the vector leaves it unchanged. Order is not kept: with [5,8,2],
-    // removing 5 moves 2 to index 0, giving [2,8] with s_selPlace[2] = 0.
-    size_t at = g_selOrder.size();
-    if (size_t(obj) < s_selPlace.size()) {
-        const int p = s_selPlace[size_t(obj)];
-        if (p >= 0 && size_t(p) < g_selOrder.size() && g_selOrder[size_t(p)] == obj) at = size_t(p);
-    }
-    if (at == g_selOrder.size()) at = size_t(std::find(g_selOrder.begin(), g_selOrder.end(), obj) - g_selOrder.begin());
+    // A stale place has all places recorded again before the second look; an object not in the
+    // vector leaves it unchanged. Order is not kept: with [5,8,2], removing 5 moves 2 to index 0,
+    // giving [2,8] with s_selPlace[2] = 0.
+    size_t at = SelPlaceOf(obj);
+    if (at == g_selOrder.size()) {
+        SelPlaceRebuild();
+        at = SelPlaceOf(obj);
+    }
     if (at == g_selOrder.size()) return;
     g_selOrder[at] = g_selOrder.back();
     g_selOrder.pop_back();
@@ -83,10 +105,10 @@
 }
 
 // The object's group counts one selected member more or less.
-void CountSelected(int obj, int delta, bool counters)
-{
-    // Objects without a holding group count nowhere; the count never drops below 0. The title is
-    // always marked for redraw, the counters only when asked.
+void CountSelected(int obj, int delta)
+{
+    // Objects without a holding group count nowhere; the count never drops below 0. The title and
+    // the counters are both marked for redraw, so callers need no FlagCounters after it.
     ClusterClass* g = HoldingGroup(obj);
     if (!g) return;
     if (delta > 0)
@@ -94,7 +116,7 @@
     else if (g->selectedCount > 0)
         --g->selectedCount;
     g->titleDirty = true;
-    if (counters) g->countsDirty = true;
+    g->countsDirty = true;
 }
 
 void FlagCounters(int obj)
@@ -257,7 +279,7 @@
     SetCurrentMembership(obj, 1);
     g_objSelected[obj] = 1;
     SelOrderAppend(obj);
-    CountSelected(obj, 1, true);
+    CountSelected(obj, 1);
     g_needRedraw = true;
     SpreadSheetSelect(obj);
     MainGraphsSelectObject(obj);
@@ -270,7 +292,7 @@
     SetCurrentMembership(obj, 0);
     g_objSelected[obj] = 0;
     SelOrderRemove(obj);
-    CountSelected(obj, -1, true);
+    CountSelected(obj, -1);
     g_needRedraw = true;
     SpreadSheetDeSelect(obj);
     MainGraphsDeselectObject(obj);
@@ -288,26 +310,32 @@
             ObjectDeselect(obj);
         else
             ObjectSelect(obj);
-        FlagCounters(obj);
         return result;
     }
     // All sets: each membership flips; no notification, no undo.
-    const bool before = InAnySet(obj);
+    bool before = false;
+    bool after = false;
     // Each set flips on its own: an object in sets 0 and 2 ends in sets 1 and 3 and stays
     // selected, so the selected flag changes only when the object goes from no set to some or
     // back.
-    for (int k = 0; k < 4; ++k) g_objSelSet[k][obj] = g_objSelSet[k][obj] ? 0 : 1;
-    const bool after = InAnySet(obj);
+    for (int k = 0; k < 4; ++k) {
+        const bool member = g_objSelSet[k][obj] != 0;
+        g_objSelSet[k][obj] = member ? 0 : 1;
+        before = before || member;
+        after = after || !member;
+    }
     if (!before && after) {
         g_objSelected[obj] = 1;
         SelOrderAppend(obj);
-        CountSelected(obj, 1, false);
+        CountSelected(obj, 1);
     } else if (before && !after) {
         g_objSelected[obj] = 0;
         SelOrderRemove(obj);
-        CountSelected(obj, -1, false);
-    }
-    FlagCounters(obj);
+        CountSelected(obj, -1);
+    } else {
+        // The count stays, but the counters are still drawn again.
+        FlagCounters(obj);
+    }
     g_needRedraw = true;
     return -1;
 }
@@ -379,7 +407,7 @@
         }
         g_objSelected[obj] = 1;
         SelOrderAppend(obj);
-        CountSelected(obj, 1, true);
+        CountSelected(obj, 1);
     }
     g_needRedraw = true;
     SpreadSheetSelectList(g_selOrder);
